The citadel tests only ever stock a planet of type 0, although the cost table holds a separate row for each of the seven planet types. An upgrade that read the wrong row would still pass, and so would one that ignored a shortage of organics or equipment. Please have the tests check readiness and the cost of building for every type and every level in the table, including a shortage of each kind of stock. Restocking should likewise be checked for every type, with each colonist and product field held to its own growth and limit.

The weakness starts in the helper ReadyPlanet. It takes only a level, reads its requirement from kCitadelRequirements[0][level] and passes 0 as the type to MakePlanet. Every planet built through it is therefore a type 0 planet, stocked from the first row of the table. The table has kPlanetTypeCount rows, which is seven, and six of them are never reached through this helper.

The readiness test inherits that limit. It expects CitadelReady to be true at levels 0 and 5, and it takes its shortages only at level 2. The shortages it tries are one unit of fuel ore and one colonist, plus a planet whose CitadelDays is 1. Nothing in those lines takes organics or equipment away. A CitadelReady that forgot to compare either of these goods would satisfy all of them.

The building test has the same shape. It calls ReadyPlanet(3) and compares the result with the cost of level 4 of type 0. If BuildCitadelLevel always charged from row 0, that test could not tell. The error would only show on a planet of another type, where the wrong amount of goods would be taken or the wrong number of days set.

I want the helper to take the type as well as the level, in that order, because FindCitadelRequirement already takes them that way round. A trailing type parameter with a default of 0 would leave the existing calls untouched. It would also reverse the order used by the table, and it would let the next test fall back to type 0 without anyone noticing. There are few calls, so I prefer to make each of them state its type.

With both values available, the readiness test can loop over all seven types and the six levels from 0 to kCitadelLevelsBuilt - 1, which makes 42 planets. For each one it first expects the fully stocked planet to be ready. It then spoils one condition at a time on a copy and expects CitadelReady to be false. The former checks at levels 0, 2 and 5 of type 0 are all contained in that loop, so no check is lost.

A small generic lambda does the spoiling for the stocks: it copies the ready planet, takes an amount from one field and returns the result of CitadelReady. It has to be generic because each field descriptor is its own type, with its byte offset as a template argument. I keep CitadelDays out of the lambda, since that case sets a state and takes nothing from a stock. It is also a 16-bit field, while the stocks are 32-bit.

The amounts need care. ReadyPlanet stocks fuel ore and organics exactly, so taking 1 leaves either of them short. Equipment has 5 to spare, so only taking 6 leaves it one short; taking 1 would leave the planet ready and the expectation would be wrong. For colonists I keep the existing idea of removing the single one in ColonistsEquipment. That brings the total to one below the need and also shows that the three fields are summed.

Type 6 at level 0 makes a good example. Today ReadyPlanet(0) gives a type 0 planet with 300 fuel ore, 200 organics, 255 equipment and 1000 colonists in total, and there is no way to ask for type 6. With the new helper, ReadyPlanet(6, 0) holds 1200 fuel ore, 400 organics, 2505 equipment and 2998 + 1 + 1 colonists. Taking 6 equipment leaves 2499 against a need of 2500, so the planet must not be ready.

For building, I add a second test next to the existing one and leave the existing one in place. The existing test states its numbers literally, such as 10 days and 5998 colonists in ColonistsOre. That is valuable because it does not take its expectations from the table. The new test covers the breadth: for each type and level it expects the citadel one level higher, CitadelDays equal to the table's days, no fuel ore or organics left, 5 equipment left and ColonistsOre unchanged. For type 6 at level 0 that means citadel 1, 8 days and 2998 colonists in ColonistsOre.

Restocking depends on a second table of the same kind, kPlanetLimits, which has six columns per type. I add one test that visits all six stocks of each type by name, field, growth and limit. Each type is tried with two planets. One has every stock at 0 and must gain exactly the growth, cut to the limit. The other has every stock one below its limit and must end exactly at the limit.

The default settings give all three products the same restock amount of 1000, so a mix-up between two products would go unseen. The test therefore sets 1100 for fuel ore, 1200 for organics and 1300 for equipment. Colonists have a single setting shared by the three fields. I leave it at 1000, which gives 333 in each field, the value I believe the existing restock cases already rely on. Every limit apart from the single zero is at least 3000, so none of these amounts is cut when a stock starts from 0.

That zero is the one edge in the table: type 5 allows no organics colonists. One below the limit would be -1, which is not a sensible starting stock, so the start is std::max(limit - 1, 0), and the expected growth is std::min(growth, limit). Both planets then start and end at 0 in that field. For the same type, fuel ore goes from 999999 to 1000000 in one planet and from 0 to 1100 in the other. The use of std::min and std::max is also why I include <algorithm> directly.

The remaining calls of the helper need only their type spelled out. The planet that is later given type 7 starts as ReadyPlanet(0, 0). The two planets in the restock phase test, one in use and one with InUse set to 0, become ReadyPlanet(0, 0) as well. All three keep the type and the stocks they have today, so the expectations that follow them need no change.

With 42 combinations in a loop, a bare failure would not say which planet is at fault. I use SCOPED_TRACE with the type and level in both citadel loops, and the restock checks print the stock's name and the type. The tables supply the expected values, so these tests do not protect against a wrong number in a table. They pin down that the right row, column and setting are used, and the literal cost in the existing building test remains as an independent anchor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hoststore/planet_tables.h"
@@ -63,6 +64,39 @@
   }
 }
 
+TEST(RestockPlanet, EveryStockGrowsByItsSettingUpToTheLimitOfItsType) {
+  ModuleSettings settings;  // colonists stay at 1000 (333 a field)
+  // Each product gets its own amount, so growing by another product's setting would show.
+  settings.RestockPlanetFuelOre = 1100;
+  settings.RestockPlanetOrganics = 1200;
+  settings.RestockPlanetEquipment = 1300;
+  for (int type = 0; type < kPlanetTypeCount; ++type) {
+    const PlanetLimits& limits = kPlanetLimits[type];
+    const auto forEachStock = [&](auto visit) {
+      visit("ColonistsOre", PlanetRecord::ColonistsOre, 333, limits.colonistsOre);
+      visit("ColonistsOrganics", PlanetRecord::ColonistsOrganics, 333, limits.colonistsOrganics);
+      visit("ColonistsEquipment", PlanetRecord::ColonistsEquipment, 333, limits.colonistsEquipment);
+      visit("FuelOre", PlanetRecord::FuelOre, settings.RestockPlanetFuelOre, limits.fuelOre);
+      visit("Organics", PlanetRecord::Organics, settings.RestockPlanetOrganics, limits.organics);
+      visit("Equipment", PlanetRecord::Equipment, settings.RestockPlanetEquipment,
+            limits.equipment);
+    };
+    PlanetRecord empty = MakePlanet("P", kRace, 3, type);
+    PlanetRecord nearlyFull = empty;
+    // Type 5 allows no organics colonists, so a limit of 0 starts at 0 and not at -1.
+    forEachStock([&](const char*, auto field, std::int32_t, std::int32_t limit) {
+      empty.set(field, 0);
+      nearlyFull.set(field, std::max(limit - 1, 0));
+    });
+    RestockPlanet(empty, settings);
+    RestockPlanet(nearlyFull, settings);
+    forEachStock([&](const char* name, auto field, std::int32_t growth, std::int32_t limit) {
+      EXPECT_EQ(empty.get(field), std::min(growth, limit)) << name << " of type " << type;
+      EXPECT_EQ(nearlyFull.get(field), limit) << name << " of type " << type;
+    });
+  }
+}
+
 TEST(RestockPlanet, FightersStopAtAMillionAndWildStocksDoNotWrap) {
   ModuleSettings settings;
   PlanetRecord planet = MakePlanet("P", kRace, 3, 2);
@@ -75,13 +109,13 @@
   EXPECT_EQ(planet.get(PlanetRecord::Organics), 1000000);
 }
 
-// A type 0 planet stocked exactly for citadel level `level` + 1.
-PlanetRecord ReadyPlanet(int level) {
-  // Requirements are looked up by type 0 and the current level. Fuel and organics are stocked
+// A planet of type `type` stocked exactly for citadel level `level` + 1.
+PlanetRecord ReadyPlanet(int type, int level) {
+  // Requirements are looked up by type and the current level. Fuel and organics are stocked
   // exactly, and equipment has 5 to spare. Colonists are need-2 in ore plus 1 and 1 in the other
   // fields, so they meet the need only when all three fields are counted.
-  const CitadelRequirement& need = kCitadelRequirements[0][level];
-  PlanetRecord planet = MakePlanet("P", kRace, 3, 0, level);
+  const CitadelRequirement& need = kCitadelRequirements[type][level];
+  PlanetRecord planet = MakePlanet("P", kRace, 3, type, level);
   planet.set(PlanetRecord::FuelOre, need.fuelOre);
   planet.set(PlanetRecord::Organics, need.organics);
   planet.set(PlanetRecord::Equipment, need.equipment + 5);
@@ -92,24 +126,32 @@
 }
 
 TEST(Citadel, ReadyOnlyWhenEveryRequirementIsMet) {
-  EXPECT_TRUE(CitadelReady(ReadyPlanet(0)));
-  EXPECT_TRUE(CitadelReady(ReadyPlanet(5)));
-
-  // CitadelDays above 0 means a level is still being built, which blocks readiness even when the
-  // planet is fully stocked.
-  PlanetRecord building = ReadyPlanet(2);
-  building.set(PlanetRecord::CitadelDays, 1);
-  EXPECT_FALSE(CitadelReady(building));
-
-  PlanetRecord shortOfOre = ReadyPlanet(2);
-  shortOfOre.set(PlanetRecord::FuelOre, shortOfOre.get(PlanetRecord::FuelOre) - 1);
-  EXPECT_FALSE(CitadelReady(shortOfOre));
-
-  PlanetRecord shortOfColonists = ReadyPlanet(2);
-  // Taking one colonist from the equipment field leaves the total one short, which shows all three
-  // fields are summed.
-  shortOfColonists.set(PlanetRecord::ColonistsEquipment, 0);
-  EXPECT_FALSE(CitadelReady(shortOfColonists));
+  for (int type = 0; type < kPlanetTypeCount; ++type) {
+    for (int level = 0; level < kCitadelLevelsBuilt; ++level) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", level " << level);
+      const PlanetRecord ready = ReadyPlanet(type, level);
+      EXPECT_TRUE(CitadelReady(ready));
+
+      // CitadelDays above 0 means a level is still being built, which blocks readiness even when
+      // the planet is fully stocked.
+      PlanetRecord building = ready;
+      building.set(PlanetRecord::CitadelDays, 1);
+      EXPECT_FALSE(CitadelReady(building));
+
+      const auto readyWithout = [&ready](auto field, std::int32_t amount) {
+        PlanetRecord planet = ready;
+        planet.set(field, ready.get(field) - amount);
+        return CitadelReady(planet);
+      };
+      EXPECT_FALSE(readyWithout(PlanetRecord::FuelOre, 1));
+      EXPECT_FALSE(readyWithout(PlanetRecord::Organics, 1));
+      // Equipment has 5 to spare, so taking 6 leaves it one short.
+      EXPECT_FALSE(readyWithout(PlanetRecord::Equipment, 6));
+      // Taking one colonist from the equipment field leaves the total one short, which shows all
+      // three fields are summed.
+      EXPECT_FALSE(readyWithout(PlanetRecord::ColonistsEquipment, 1));
+    }
+  }
 
   // At levels 6, 7 and 200 no stock is enough, so there is no level above the table.
   for (int level : {6, 7, 200}) {
@@ -120,14 +162,31 @@
     rich.set(PlanetRecord::ColonistsOre, 900000);
     EXPECT_FALSE(CitadelReady(rich)) << level;
   }
-  PlanetRecord wildType = ReadyPlanet(0);
+  PlanetRecord wildType = ReadyPlanet(0, 0);
   // Only a type with requirements can be ready; type 7 fails even with the type 0 stocks.
   wildType.set(PlanetRecord::Type, 7);
   EXPECT_FALSE(CitadelReady(wildType));
 }
 
+TEST(Citadel, EveryLevelCostsWhatTheTableAsksOfItsType) {
+  for (int type = 0; type < kPlanetTypeCount; ++type) {
+    for (int level = 0; level < kCitadelLevelsBuilt; ++level) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", level " << level);
+      const CitadelRequirement& need = kCitadelRequirements[type][level];
+      PlanetRecord planet = ReadyPlanet(type, level);
+      BuildCitadelLevel(planet);
+      EXPECT_EQ(planet.get(PlanetRecord::Citadel), level + 1);
+      EXPECT_EQ(planet.get(PlanetRecord::CitadelDays), need.days);
+      EXPECT_EQ(planet.get(PlanetRecord::FuelOre), 0);
+      EXPECT_EQ(planet.get(PlanetRecord::Organics), 0);
+      EXPECT_EQ(planet.get(PlanetRecord::Equipment), 5);
+      EXPECT_EQ(planet.get(PlanetRecord::ColonistsOre), need.colonists - 2);
+    }
+  }
+}
+
 TEST(Citadel, BuildingALevelPaysInGoodsNotColonists) {
-  PlanetRecord planet = ReadyPlanet(3);  // building level 4 of type 0: 1000/1200/1000, 10 days
+  PlanetRecord planet = ReadyPlanet(0, 3);  // building level 4 of type 0: 1000/1200/1000, 10 days
   BuildCitadelLevel(planet);
   EXPECT_EQ(planet.get(PlanetRecord::Citadel), 4);
   EXPECT_EQ(planet.get(PlanetRecord::CitadelDays), 10);
@@ -169,9 +228,9 @@
 // citadel level 1. The human planet keeps its 500 fighters, and the unused race record is never
 // upgraded.
 TEST_F(RestockPhases, OnlyRacePlanetsInUseAreRestockedAndUpgraded) {
-  h.host.Write(1, ReadyPlanet(0));
+  h.host.Write(1, ReadyPlanet(0, 0));
   h.host.PutPlanet(2, "Human", 5, 3);
-  PlanetRecord gone = ReadyPlanet(0);
+  PlanetRecord gone = ReadyPlanet(0, 0);
   gone.set(PlanetRecord::InUse, 0);
   h.host.Write(3, gone);
   RunState& run = h.Start();
